When `aws` fails for a reason the user could fix, the error often does not say so. A missing AWS profile, a secret marked for deletion and a request refused because the machine's clock is wrong all end in the general "the `aws` invocation failed". A refusal by the secret's KMS key gets that same text, or advice about secretsmanager:GetSecretValue, which the caller may already have. Since the tool's own output is withheld, the hint is all the user sees. Give these four failures hints that say what to check. The hints used today keep their wording.

A failed `aws` run is explained to the user by one hint, picked from `kHintGroups`. The table has three rows today: endpoint, access and not found. If no pattern occurs in the error output, the user gets `kFallbackHint`, "the `aws` invocation failed". The header promises that the tool's own output never appears in the error, so the hint is the only clue to the cause. A failure without a row therefore costs the user a manual rerun of the tool just to learn what it said.

Some ordinary failures have no row. With AWS_PROFILE set to a profile that does not exist, the tool prints "The config profile (prod) could not be found". That looks like a not-found message, but "was not found" and "not found" do not occur in it, because "be" stands between "not" and "found". A secret that was deleted but is still in its recovery window gives "You can't perform this operation on the secret because it was marked for deletion", which also reaches the fallback. So does "Signature expired: ...", which the service sends when the local clock is too far off.

The KMS case is different, because its hint can be wrong as well as vague. When the caller may read the secret but not use its key, the service answers with AccessDeniedException and the text "Access to KMS is not allowed". The access row probably catches this through an access-denied substring in `kAccessPatterns`, and its hint points at secretsmanager:GetSecretValue. That permission may already be in place, so the user checks the wrong thing. The related DecryptionFailure error, "Secrets Manager can't decrypt the protected secret text using the provided KMS key", has no row at all.

The table is the right place for this. `choose_hint` already lowers the text, tries the rows in order and passes over a match that lies inside the region or secret name where that name stands on its own. New rows get all of that without new matching code. Special cases in `classify_failure` would need their own handling of the names, and a secret called "decryptionfailure" could then choose its own hint.

Order matters, since the earliest matching row wins. The key row has to come before the access row, otherwise "Access to KMS is not allowed" inside an AccessDeniedException would still get the access hint. I keep it after the endpoint row, so an unreachable region still comes first. The profile, deletion and clock rows go last, so they only take texts that reached the fallback before. The KMS texts are then the only ones that move away from a specific hint.

Because the key row comes early, its patterns must be narrow. A bare "kms" would also match a key ARN quoted in some unrelated error. I use "access to kms is not allowed", "not authorized to perform: kms:decrypt", "decryptionfailure" and "can't decrypt the protected secret". A plain denial of secretsmanager:GetSecretValue contains none of these, so it passes the key row and keeps the access hint.

The profile message quotes a name that is neither the region nor the secret, so `choose_hint` knows nothing about it. Patterns are plain substrings and cannot skip over the quoted profile, so I match the fixed words before it, "the config profile (", with the opening parenthesis included to keep ordinary mentions of a config profile out. I add "profilenotfound" for output that shows the exception's name. The hint names AWS_PROFILE and `aws configure list-profiles`, which is enough to find a typing error.

Here are two inputs with region eu-west-1, secret app/key and exit code 255. For "The config profile (prod) could not be found", the hint today is "the `aws` invocation failed"; with the new rows it is "the selected AWS profile does not exist (check AWS_PROFILE and `aws configure list-profiles`)". For "An error occurred (AccessDeniedException) ...: Access to KMS is not allowed", the hint today is probably the access one; with the new rows it is "the secret's KMS key cannot be used to decrypt it (check the kms:Decrypt permission and that the key is enabled)".

The table's declared size has to grow from 3 to 7 with the four rows. The comment above it should also explain why the key row precedes the access row, because someone tidying the table could easily swap them. The existing hint texts stay as they are, and so does the fallback. The tests already expect the fallback for empty error output, which still matches no pattern.

Tests should feed one realistic message per new row through `classify_failure` and compare the whole detail. The ordering deserves its own cases: a KMS refusal that also says AccessDeniedException must give the key hint, and a plain AccessDeniedException must still give the access hint. A secret named "decryptionfailure" whose name is repeated in an otherwise unknown error should still give the fallback. I would also check a text containing both "getaddrinfo" and a KMS phrase, which should stay with the endpoint hint.

@@ -55,6 +55,14 @@
     std::string_view("name or service not known"),
     std::string_view("getaddrinfo"),
 };
+// Failures of the KMS key that encrypts the secret. The service reports a missing kms:Decrypt as
+// AccessDeniedException too, so each pattern is a phrase that only a key failure holds.
+constexpr std::array kKeyPatterns = {
+    std::string_view("access to kms is not allowed"),
+    std::string_view("not authorized to perform: kms:decrypt"),
+    std::string_view("decryptionfailure"),
+    std::string_view("can't decrypt the protected secret"),
+};
 constexpr std::array kAccessPatterns = {
     std::string_view("unable to locate credentials"),
     std::string_view("expiredtoken"),
@@ -67,6 +75,12 @@
     std::string_view("sso session associated"),
     std::string_view("forbidden"),
 };
+// The tool writes "The config profile (<name>) could not be found"; a pattern cannot skip the
+// name, so the words before it are matched.
+constexpr std::array kProfilePatterns = {
+    std::string_view("the config profile ("),
+    std::string_view("profilenotfound"),
+};
 // "not found" is broad enough to match "command not found", which is why classify_failure looks
 // for a missing command before it consults the table.
 constexpr std::array kNotFoundPatterns = {
@@ -76,14 +90,38 @@
     std::string_view("was not found"),
     std::string_view("not found"),
 };
+// A deleted secret stays known to the service until its recovery window ends, and reading it is
+// refused with these words instead of a not-found error.
+constexpr std::array kDeletionPatterns = {
+    std::string_view("marked for deletion"),
+    std::string_view("scheduled for deletion"),
+};
+// Requests are signed with the local time; the service refuses one that is too old or lies in the
+// future.
+constexpr std::array kClockPatterns = {
+    std::string_view("signature expired"),
+    std::string_view("signature not yet current"),
+    std::string_view("requestexpired"),
+};
 // Order is priority: the earliest group with any matching pattern wins, wherever the match sits in
-// the text, so "forbidden: getaddrinfo" gives the endpoint hint.
-constexpr std::array<common::HintGroup, 3> kHintGroups = {{
+// the text, so "forbidden: getaddrinfo" gives the endpoint hint. The key group has to stand before
+// the access group: a refusal by the KMS key also says AccessDeniedException, and the access hint
+// would send the user to the wrong permission. The last three groups only take texts that no group
+// above them matches.
+constexpr std::array<common::HintGroup, 7> kHintGroups = {{
     {kEndpointPatterns, "the region endpoint is unreachable or the region is invalid"},
+    {kKeyPatterns,
+     "the secret's KMS key cannot be used to decrypt it (check the kms:Decrypt permission and that the key is "
+     "enabled)"},
     {kAccessPatterns,
      "aws is not authenticated or lacks access (refresh credentials, e.g. `aws sso login`; check the IAM "
      "permission for secretsmanager:GetSecretValue)"},
     {kNotFoundPatterns, "the secret was not found in the region (check the name and your access)"},
+    {kProfilePatterns,
+     "the selected AWS profile does not exist (check AWS_PROFILE and `aws configure list-profiles`)"},
+    {kDeletionPatterns,
+     "the secret is scheduled for deletion (`aws secretsmanager restore-secret` can bring it back)"},
+    {kClockPatterns, "the request was refused because of its time (check this machine's clock)"},
 }};
 // Used when no pattern matches, including when the error output is empty.
 constexpr std::string_view kFallbackHint = "the `aws` invocation failed";
